When the rows below the headings have a vertical scroll bar, StringGrid's headings stop lining up with their columns once the grid is scrolled fully to the right: the heading rows stop short by the scroll bar's width. They can also be scrolled sideways on their own, away from the rows below. Headings over the wrong figures mislead the reader. The heading rows should stand above the same columns at any sideways position, including when the scroll bar appears or disappears. The headings may end where the cells end, leaving the corner above the scroll bar empty.

StringGrid stacks two table views, and only the body can have a visible vertical scroll bar: its policy is Qt::ScrollBarAsNeeded, while the heading view has its scroll bars switched off. Both views sit directly in the same QVBoxLayout, so both get the full width of the grid. When the body's vertical scroll bar appears, it takes its width out of the body's viewport, and the heading's viewport keeps that width.

With ScrollPerPixel, the range of a table view's horizontal scroll bar ends at the total column width minus the viewport width. The heading viewport is wider, so its range ends sooner. The only link between the views is the connection from the body's valueChanged to the heading's setValue, and setValue silently clamps to the receiver's own maximum. Near the right end, the body therefore keeps moving while the headings stand still.

Take a grid 300 pixels wide, a frame of 1 pixel, columns of 500 pixels in total and a scroll bar of 14 pixels. The body's viewport is 300 − 2 − 14 = 284 pixels wide and its maximum is 216. The heading's viewport is 298 pixels wide and its maximum is 202. When the user drags the body to 216, the heading receives setValue(216) and stays at 202, so every heading stands 14 pixels to the right of its column. With narrow columns, that is a good part of a cell.

There is a second way to lose the alignment. The comment above the scroll bar policies says that the heading view never scrolls by itself, but a hidden scroll bar still has a range and a value. A sideways wheel movement over the headings can change that value, and a click on a half-visible heading cell probably does so too, because Qt scrolls the current cell into sight by default. Nothing listens to the heading's scroll bar, so if the heading moves to 40 while the body is at 0, the two stay 40 pixels apart until the body scrolls again.

The root cause of the first fault is the difference in viewport width, so that is what I want to remove. I put the heading view in a small horizontal layout, HeadingRow, whose side margins make the heading's viewport as wide as the body's. In the example, the right margin is 300 − 1 − (1 + 284) = 14. The heading view becomes 286 pixels wide, its viewport 284, and its maximum 216, so the headings reach the same end as the rows.

I considered forcing the heading's scroll bar range to the body's instead. QTableView recomputes its range whenever its geometry is updated, so I would keep fighting the view over a value it owns. Showing a vertical scroll bar on the heading view as well would give equal widths, but a dead scroll bar beside two rows of headings looks broken. A margin uses only ordinary layout behaviour, and its visible cost is an empty corner above the body's scroll bar.

The margin has to follow the scroll bar as it comes and goes, for example when the number of rows changes or the window gets taller. A Resize event on the body's viewport covers both that case and a plain change of the grid's width, so HeadingRow installs itself as an event filter there. I prefer this to the vertical scroll bar's rangeChanged signal, because the viewport's geometry is already final when its Resize event arrives, and I need no assumption about how much room the style gives the scroll bar. HeadingRow is a QObject through QHBoxLayout, so it can be the filter itself, and the filter disappears together with the layout.

I compute both side margins from the viewport's geometry rather than only the right one. In a right-to-left layout the scroll bar stands on the left, and a margin fixed to the right would then shift the headings at every position. Each margin is kept at 0 or above, because a QLayout takes a negative margin as a request for the style's default.

Equal widths alone are not enough, because of timing. The new margin takes effect when the layout is next activated, so for a moment the heading can still have the smaller range while the body is already at its end. Its value would be clamped and then stay wrong after the range grows. I therefore let the heading take the body's value again on its own rangeChanged, and also on its own valueChanged, which cures independent scrolling: the heading moved to 40 goes straight back to 0. This cannot loop. Once setValue leaves the value as it is, no signal follows, and that also holds when the body's value lies beyond the heading's maximum.

I choose to put the heading back rather than let it drive the body. If the heading's changes were passed to the body, a temporary clamp of the heading's value during a layout change would pull the body away from where the user left it.

The margin also adds to the width that the heading asks of the layout, so the grid's size hint could grow by a scroll bar's width as soon as one appears, and a surrounding window might shift. Setting the heading's horizontal size policy to Ignored leaves the requested width to the body, and the heading still fills the room it is given. The vertical policy is kept. Other code keeps using headingView() and bodyView() as before, for instance to set item delegates or to count printable rows from the body's height; neither accessor nor the body's place in the layout changes.

A test should show a grid narrower than its columns, with enough rows for a vertical scroll bar, let the events run, and set the body's horizontal scroll bar to its maximum. Both horizontal scroll bars should then have the same value, and both viewports the same width. It should repeat the check after the row count shrinks until the vertical scroll bar goes, and after it grows again. A last case sets the heading's scroll bar directly and expects the body's value to win.

@@ -6,6 +6,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -167,6 +169,44 @@
     return view;
 }
 
+// Holds the heading view and keeps its viewport as wide as the body's. The body's vertical scroll
+// bar takes its width from the body's viewport alone. Without a margin to match, the heading view
+// would show more of the columns than the body, and its sideways range would end sooner.
+class HeadingRow : public QHBoxLayout {
+public:
+    HeadingRow(QTableView* heading, const QTableView* body) : body_(body)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(heading);
+        // The viewport is resized with the body, and also when the body's scroll bar comes or goes.
+        body->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == body_->viewport() && event->type() == QEvent::Resize)
+            fitToBody();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    void fitToBody()
+    {
+        // For example, a body 300 pixels wide with a 1-pixel frame and a 14-pixel scroll bar has
+        // a viewport from 1 to 285. That gives a right margin of 300 - 1 - 285 = 14 pixels.
+        const int frame = body_->frameWidth();
+        const QRect cells = body_->viewport()->geometry();
+        // The scroll bar stands on the left in a right-to-left layout, so both sides are measured.
+        const int left = cells.x() - frame;
+        const int right = body_->width() - frame - (cells.x() + cells.width());
+        // A layout takes a negative margin as a wish for the style's default one.
+        setContentsMargins(std::max(left, 0), 0, std::max(right, 0), 0);
+    }
+
+    const QTableView* body_;
+};
+
 }  // namespace
 
 StringGrid::StringGrid(int columnCount, const std::vector<int>& columnWidths, QWidget* parent)
@@ -181,8 +221,8 @@
     headingView_->setObjectName(QStringLiteral("headingView"));
     headingView_->setAccessibleName(QStringLiteral("Заголовки таблицы"));
     headingView_->setModel(headingModel_);
-    // The heading view never scrolls by itself: its horizontal position follows the body's scroll
-    // bar through the connection below.
+    // The heading view shows no scroll bars: its horizontal position is always the body's, which
+    // the connections below see to.
     headingView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headingView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without focus, the heading view leaves keyboard selection to the body.
@@ -193,13 +233,24 @@
     bodyView_->setModel(bodyModel_);
     bodyView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The heading rows follow the rows below when the grid scrolls sideways.
-    connect(bodyView_->horizontalScrollBar(), &QScrollBar::valueChanged, headingView_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    QScrollBar* headingBar = headingView_->horizontalScrollBar();
+    QScrollBar* bodyBar = bodyView_->horizontalScrollBar();
+    const auto followBody = [headingBar, bodyBar] { headingBar->setValue(bodyBar->value()); };
+    connect(bodyBar, &QScrollBar::valueChanged, headingBar, followBody);
+    // A hidden scroll bar can still be moved, as by a wheel turned sideways over the headings. The
+    // heading view then goes back to the body's position.
+    connect(headingBar, &QScrollBar::valueChanged, headingBar, followBody);
+    // setValue stops at the end of the heading's range. When the range grows later, as after a new
+    // margin is laid out, the body's position is taken again.
+    connect(headingBar, &QScrollBar::rangeChanged, headingBar, followBody);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(headingView_);
+    // The body alone says how wide the grid wants to be. Otherwise the margin beside the heading
+    // view would widen the grid's size hint whenever the body's scroll bar appears.
+    headingView_->setSizePolicy(QSizePolicy::Ignored, headingView_->sizePolicy().verticalPolicy());
+    layout->addLayout(new HeadingRow(headingView_, bodyView_));
     // The stretch factor gives all spare height to the body. relayout fixes the heading's height.
     layout->addWidget(bodyView_, 1);
     relayout();
